When a register list loads again, the selection goes back to a remembered row position, usually the row of the last record opened, and not to the record the user is on. If rows were added, deleted or reordered meanwhile, a different record ends up selected, and the next Enter or Delete acts on it.

After a reload, the selection should stay on the same record wherever it now stands. If that record is gone, it should go to the next one below that is still listed, otherwise to the nearest one above. A first load should select as it does today.

The selection after a load comes from curRow_. fillGrid hands curRow_ to fillRegisterGrid, which keeps the selection on that remembered row and moves it to the last row when it lies beyond the list. In the code I am working on, curRow_ takes the user's position in one place, alterRowRecord, which stores msf_->Row() before it calls open. LoadData does not look at where the user is before it runs loadList.

That gives two separate faults. First, the position is stale: a user who opened a record on row 1, moved down to row 30 and then refreshes is put back on row 1. Secondly, even a fresh position is only an index. When a filled list loads again on activation, it does so precisely because something was stored, so rows may have been inserted above, removed, or moved by a changed name, and the same index can then hold another record.

This matters because a register acts on its current row. alterRowRecord reads the record number from the current row and opens it, and deletion in a register is probably driven by the same row. A selection that slides to a neighbour without the user moving it invites work on the wrong record. The row versions taken in LoadData do not help here, because the wrong record is listed at its correct version.

What identifies a row is the record number in column 0, which fillRegisterGrid documents as the record's number and registerRowNumber reads for the current row. So I want to note the numbers before loadList replaces the list, and look them up in the new list afterwards. A small class local to this source file, ListPlace, can do both halves: its constructor reads the old grid, and rowIn answers the row in the new one.

Remembering the current number alone is not enough, because the record may be the very one that was just deleted. ListPlace therefore keeps the numbers in order of preference: the current record, then those below it from the nearest down, then those above it from the nearest up. The first of them that is still listed wins. After a deletion this selects the record that moves up into the gap, and after deleting the last row it selects the one above, which is what people expect of a list.

Take a list whose rows 1 to 4 hold records 11, 12, 13 and 14, with curRow_ at 1 and the user on row 3, record 13. Another desk stores record 15, which sorts first, so the new list reads 15, 11, 12, 13, 14. Under the present lines the load selects row 1, which is record 15. With ListPlace, the noted order is 13, 14, 12, 11; number 13 is found on row 4, and the selection goes there.

Now take the same original list with the user on row 4 and record 14 deleted. The present lines again select row 1, record 11, although the user was at the bottom. The noted order is 14, 13, 12, 11; number 14 is not found, number 13 is on row 3, and row 3 becomes current. If record 12 is deleted from row 2 instead, the order is 12, 13, 14, 11, and record 13, now on row 2, is selected.

I considered doing this in fillGrid, where the incoming rows are at hand as text. But fillGrid runs inside loadList, when a derived screen may already have cleared the grid, and a register could also fill its grid without it. LoadData surrounds every loadList it runs, so the old list can be read safely before and the new one after, whatever the derived class does in between.

The first load needs care, since the grid may have no columns or no data row yet and TextMatrix throws std::out_of_range for a bad index. The constructor checks the column count and the row bounds before it reads anything, and it notes nothing when the current row holds no number of 1 or more. With nothing noted, rowIn gives no row, curRow_ is left alone, and the selection is whatever loadList made it. The same applies when the new list holds none of the noted records.

A number might occur on more than one row in some register. I do not know of one, but the lookup should not jump arbitrarily, so it keeps the occurrence nearest the old row. There is also a shortcut for the usual case: when the old row still holds the same number, rowIn returns it without building the QHash. Otherwise one pass over the new rows fills the hash, so the cost grows linearly with the list and not with its square.

LoadData should also set curRow_ to the user's row before loadList when the user is on a record. If loadList throws, or the list comes back without any noted record, the remembered position is then at least where the user was and not where a record was last opened. The final setRow goes after both takes, so they still follow loadList directly, and any handler that reacts to the cell change runs with the mark and versions already taken. It is skipped when the row is already current, which avoids needless cell events.

alterRowRecord keeps its shape. If a load runs while open is working, LoadData first reads the opened record's row as the current one and then moves curRow_ along with that record, so the closing setRow(curRow_) still lands on it. One visible difference follows for the reload after the record screen closes: if the user has meanwhile moved to another record in the register, the selection stays there and does not return to the opened one. The comments in that function need to say this.

No signature changes, and curRow_ remains the protected member that derived classes know. Registers such as the ledger and area lists call LoadData themselves and get the new behaviour without any change. What still has to be checked is whether a derived class assigns curRow_ just before LoadData to force a certain row, because a record that is still listed now takes precedence over such an assignment.

A test should use a small derived register whose loadList fills from a list the test can alter. It should pin down a record inserted above the current one, a changed order, the current record removed from the middle and from the end, several adjacent records removed together, and a list that comes back empty. It should also check that a first load selects the row it selects today, and that a loadList that throws leaves curRow_ at the user's row.

@@ -4,16 +4,21 @@
  * widgets; wireActions then connects keys, buttons and activation. Activation, the refresh button
  * and the closing of an opened record all lead to LoadData, which wraps the derived loadList
  * between reading ahead and taking the change mark and row versions. filled_, gReloadLists and
- * rowsMark_ decide together whether a showing needs a load.
+ * rowsMark_ decide together whether a showing needs a load. A load keeps the user on the same
+ * record, not on the same row: ListPlace notes the record numbers of the old list before loadList
+ * replaces it, and finds the row to select in the new one.
  */
 #include "register_screen.h"
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <cstdlib>
 #include <exception>
+#include <vector>
 #include "CmdButton.h"
 #include "Mdi.h"
 #include "MdiMen.h"
@@ -31,6 +36,72 @@
 #include "screen_host.h"
 #include "twips_geometry.h"
 #include "load_progress.h"
+
+namespace {
+
+// The record number in column 0 of a grid row; below 1 for a row that holds no record.
+int recordNumberAt(const vorn::Msf& grid, int row) { return grid.TextMatrix(row, 0).toInt(); }
+
+// Where the user stands in a list that is about to be loaded again. Rows may be added, removed or
+// reordered by the load, so the place is kept as record numbers and not as a row.
+class ListPlace {
+public:
+  // Reads the list the grid holds now; notes nothing when its current row holds no record (a grid
+  // not filled yet, or the one empty row of an empty list).
+  explicit ListPlace(const vorn::Msf& grid);
+
+  bool onRecord() const { return !numbers_.empty(); }
+  // The row the user stood on in the old list.
+  int row() const { return row_; }
+  // The row of the new list to stand on: the same record's, else that of the next record below it
+  // that is still listed, else that of the nearest one above. None when no noted record is left.
+  std::optional<int> rowIn(const vorn::Msf& grid) const;
+
+private:
+  void note(const vorn::Msf& grid, int row);
+
+  int row_;
+  // In order of preference: the current record, those below it downwards, those above it upwards.
+  std::vector<int> numbers_;
+};
+
+ListPlace::ListPlace(const vorn::Msf& grid) : row_(grid.Row()) {
+  const int first = grid.fixedRows();
+  const int end = grid.Rows();
+  // TextMatrix throws outside the grid, and before the first load there may be nothing to read.
+  if (grid.Cols() < 1 || row_ < first || row_ >= end) return;
+  if (recordNumberAt(grid, row_) < 1) return;
+  numbers_.reserve(std::size_t(end - first));
+  for (int row = row_; row < end; ++row) note(grid, row);
+  for (int row = row_ - 1; row >= first; --row) note(grid, row);
+}
+
+void ListPlace::note(const vorn::Msf& grid, int row) {
+  const int number = recordNumberAt(grid, row);
+  if (number >= 1) numbers_.push_back(number);
+}
+
+std::optional<int> ListPlace::rowIn(const vorn::Msf& grid) const {
+  if (numbers_.empty() || grid.Cols() < 1) return std::nullopt;
+  // Most loads leave the record where it was.
+  if (row_ < grid.Rows() && recordNumberAt(grid, row_) == numbers_.front()) return row_;
+  QHash<int, int> rowOfNumber;
+  for (int row = grid.fixedRows(); row < grid.Rows(); ++row) {
+    const int number = recordNumberAt(grid, row);
+    if (number < 1) continue;
+    // Of several rows with one number, the nearest to the old row counts.
+    const auto known = rowOfNumber.constFind(number);
+    if (known == rowOfNumber.constEnd() || std::abs(row - row_) < std::abs(*known - row_))
+      rowOfNumber.insert(number, row);
+  }
+  for (int number : numbers_) {
+    const auto found = rowOfNumber.constFind(number);
+    if (found != rowOfNumber.constEnd()) return *found;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 RegisterScreen::RegisterScreen(const QString& objectName, QWidget* parent, QSize designTwips, bool borderless,
                                Kind kind)
@@ -107,6 +178,8 @@
   // The suffix gives a group company its own layout: an object name of "X" becomes "XTrue" there
   // and "XFalse" in a single company.
   const QString layoutName = objectName() + (gCompany->IsGroup() ? QStringLiteral("True") : QStringLiteral("False"));
+  // curRow_ is only the first guess here: once the rows are in, LoadData moves it to the row
+  // where the user's record now stands.
   return fillRegisterGrid(*msf_, columns, rows, curRow_, currentCol, layoutName);
 }
 
@@ -114,15 +187,16 @@
   if (gCompany->IsGroup()) return;
   const int number = registerRowNumber(*msf_);
   if (number < 1) return;
-  // Remembered before open runs, because the grid may be filled again while the other screen is
-  // up; setRow below and later fillGrid calls take the row from here.
+  // Remembered before open runs, because the grid may be filled again while open is at work. Such
+  // a load moves curRow_ along with the record, so setRow below still finds the record's row.
   curRow_ = msf_->Row();
   open(number);
   // The screen opened is the active one now.
   if (const QMdiSubWindow* opened = Mdi::instance().workspace()->activeSubWindow())
     reloadWhenGone(opened->widget(), this, [this] {
       // A record screen closed without a stored change costs no reload, and a hidden register
-      // waits for its next activation.
+      // waits for its next activation. The load keeps the record the user is on by then, which
+      // need not be the one that was opened.
       if (isVisible() && filled_ && (gReloadLists || rowsMark_.moved())) LoadData();
     });
   msf_->setRow(curRow_);
@@ -168,11 +242,22 @@
   // Without a source, neither is done.
   const std::optional<ListedRowSource> source = listedRows();
   if (source) ListedRowVersions::readAhead(reads, gCnnStr, *source);
+  // Read while the grid still holds the old list.
+  const ListPlace place(*msf_);
+  // Should the load fail, or bring none of the records noted, the row the user stood on is a
+  // better one to remember than that of the record opened last.
+  if (place.onRecord()) curRow_ = place.row();
   // If this throws, neither take below runs, and the mark and versions of the last good load stay
   // in place.
   loadList();
   rowsMark_.take();
   if (source) listedVersions_.take(gCnnStr, *source);
+  // Last, because setRow may raise cell events: what they start finds the mark and versions taken.
+  // Without a row to go to (a first load, an empty list) the selection stays as loadList left it.
+  if (const std::optional<int> row = place.rowIn(*msf_)) {
+    curRow_ = *row;
+    if (msf_->Row() != *row) msf_->setRow(*row);
+  }
 }
 
 void RegisterScreen::escapePressed() {
